The overlay drawing tests check ordinary input well but leave several edges of the library unchecked. A refused pixel is checked only by its return value, so a stray write would pass. Encoding detection lacks a lone byte-order mark and some malformed sequences. Conversion into a short buffer is tried at one size, without looking past the end. The code point lookup has no direct check, and the first glyph, out-of-range font sizes and the rounding of small DMF canvases are untested too. Please cover these cases, because bounds mistakes there would corrupt memory or draw wrong characters unnoticed.

The tests here establish that valid input gives the right pixels and bytes, but they are thinner where input is refused, cut short or on a boundary. That is where a bitmap and text library written in C most easily goes wrong, because an off-by-one error usually shows up as a write next to the buffer or a neighbouring glyph. I want these edges pinned with expectations that follow from the contracts in `osd_draw.h` and from the checks already present, without touching the library itself.

The refusal loop calls `OSD_DrawPixel` with colour 1 and compares only the result with 1. Take `{kH16, 20, 0}` on the canvas that is 20 pixels wide and 40 bytes per line: an implementation that wrote first and refused afterwards would set pixel (0, 1) and still pass. `{kH4, 9, 0}` is similar, since x = 9 falls into the unused low nibble of the line's fifth byte. I copy `px16_` and `px4_` before the loop and compare them afterwards. With that comparison, both stray writes fail the test, while a proper refusal leaves the vectors equal. The copies do not watch memory outside the vectors, so coordinates such as y = -1 are still judged mainly by the return value.

In the detection table, the neighbouring malformed rows are an overlong form and a three-byte character that is cut. I add a two-byte character cut after its first byte, a continuation byte with no start, and a three-byte start followed by an ordinary letter. The header says that anything that is not valid UTF-8 is taken as GB2312, so all three expect `OSD_TEXT_GB2312`. On the other side, the mark alone must give `OSD_TEXT_UTF8_BOM`, because the contract only says that the text starts with it. The bytes C3 A9 also form a possible GB2312 pair, but they are valid UTF-8, so they must give `OSD_TEXT_UTF8`. I leave out an unmarked four-byte sequence, because the header does not settle how detection treats it.

The present truncation check converts two characters with an `out_size` of 4 and expects 2 bytes. It says nothing about the byte after the limit, and it covers a single size. I run three inputs through every size from 1 to 16: plain UTF-8, UTF-8 with a mark, and GB2312. The destination is a string of 20 `#` characters, so anything written beyond the given size becomes visible. For each size, the result must be below the size, the bytes must be a prefix of the full conversion, a zero must follow them, and the tail must still be all `#`.

For example, the first input converts to six bytes: `a`, the pair D6 D0, `b`, and the pair CE C4. With size 1 there is room for the zero only, so the result has to be 0 and `out[0]` has to be zero. With size 16 the whole text fits, and I require the full length there. Otherwise a function that always returned 0 would satisfy every prefix check.

I considered fixing an exact length for every size, but the header does not say whether GB2312 input may be cut in the middle of a pair. A table of exact lengths would turn a guess into a requirement. The prefix rule holds either way and still catches overruns, missing terminators and wrong counts. I also leave out size 0, because there is no room for the terminator and the contract does not describe the outcome.

`OSD_UnicodeToGb2312` deserves its own test, since the conversion checks nearby reach it only indirectly, if at all. The header promises a table ordered by code point, with ASCII mapped to itself, and a result of 0 for a code point without a code. I walk `g_osd_unicode_gb2312`, look up every entry, and ask for the first code point of each gap. This exercises the table's two ends as well as its middle, which matters if the lookup is a binary search, as it probably is. Two fixed values guard against a table that is merely consistent with itself: 0x4E2D gives 0xD0D6, because the first GB2312 byte is the low byte, and the euro sign 0x20AC gives 0.

The glyph checks already cover codes beyond the end and size 4 for GB2312. I add the start of the grid: A1 A1 is index 0 and A2 A1 is index 94, which shows in the first byte of each synthetic glyph. A first byte of A0 with second byte A1 would give index -94, so it must have no glyph. Sizes -1 and 4 are outside the documented 0..3, and I check both of them for the ASCII lookup and -1 for GB2312.

Finally, `DMF_CreateCanvas` is documented to raise dimensions to multiples of 4. I check 1 x 1, which becomes 4 x 4; 4 x 8, which must stay as it is; and 5 x 3, which becomes 8 x 4. The middle case matters because careless rounding adds 4 to a number that is already a multiple. Each canvas must also have pixels, and each is destroyed before the next is made. I do not draw on these small canvases, since the point here is only their size.

@@ -67,7 +67,11 @@
         int x, y;
     } refused[] = {{kH16, 20, 0}, {kH16, 0, 10}, {kH16, -1, 0}, {kH16, 0, -1}, {kH4, 9, 0},
                    {OSD_MAX_HANDLE, 0, 0}, {12, 0, 0} /* free slot */};
+    const std::vector<uint16_t> before16 = px16_;
+    const std::vector<uint8_t> before4 = px4_;
     for (auto &r : refused) EXPECT_EQ(1, OSD_DrawPixel(r.h, r.x, r.y, 1)) << r.h << " " << r.x << "," << r.y;
+    EXPECT_EQ(before16, px16_);  // a refused pixel lands nowhere else
+    EXPECT_EQ(before4, px4_);
 }
 
 TEST_F(OsdDraw, LinesRectanglesCirclesClear) {
@@ -117,6 +121,11 @@
         {"\xD6\xD0\xCE\xC4", OSD_TEXT_GB2312},        // GB2312 "中文"
         {"a\xC0\x80", OSD_TEXT_GB2312},               // overlong: not UTF-8
         {"\xE4\xB8", OSD_TEXT_GB2312},                // cut
+        {"\xC3", OSD_TEXT_GB2312},                    // cut after the first of two
+        {"\xAD" "a", OSD_TEXT_GB2312},                // a continuation without a start
+        {"\xE4\x41\xAD", OSD_TEXT_GB2312},            // a letter inside a sequence
+        {"\xC3\xA9", OSD_TEXT_UTF8},                  // a GB2312 pair too: UTF-8 wins
+        {"\xEF\xBB\xBF", OSD_TEXT_UTF8_BOM},          // the mark alone
     };
     for (auto &r : rows) EXPECT_EQ(r.want, OSD_TextEncoding(r.text)) << (r.text ? r.text : "(null)");
 }
@@ -154,6 +163,44 @@
     EXPECT_STREQ("b", out);
     EXPECT_EQ(2u, OSD_TextToGb2312("\xE4\xB8\xAD\xE6\x96\x87", out, 4));  // one pair and the zero fit
     EXPECT_EQ(0u, OSD_TextToGb2312(nullptr, out, sizeof out));
+}
+
+TEST_F(OsdDraw, ConversionKeepsToEveryBufferSize) {
+    struct {
+        const char *text;
+        std::string want;
+    } rows[] = {
+        {"a\xE4\xB8\xAD" "b\xE6\x96\x87", "a\xD6\xD0" "b\xCE\xC4"},  // UTF-8
+        {"\xEF\xBB\xBF" "a\xE4\xB8\xAD", "a\xD6\xD0"},               // with the mark
+        {"a\xD6\xD0" "b\xCE\xC4", "a\xD6\xD0" "b\xCE\xC4"},          // GB2312
+    };
+    for (auto &r : rows) {
+        for (size_t size = 1; size <= 16; ++size) {
+            std::string out(20, '#');
+            const size_t n = OSD_TextToGb2312(r.text, &out[0], size);
+            ASSERT_LT(n, size);
+            EXPECT_EQ(r.want.substr(0, n), out.substr(0, n)) << size;
+            EXPECT_EQ('\0', out[n]) << size;
+            EXPECT_EQ(std::string(20 - size, '#'), out.substr(size)) << size;
+            if (size == 16) {
+                EXPECT_EQ(r.want.size(), n);
+            }
+        }
+    }
+}
+
+TEST_F(OsdDraw, UnicodeLookupFindsEveryPairAndNoGap) {
+    uint32_t next = 0;  // the code point after the previous pair's
+    for (const OsdUnicodePair &p : g_osd_unicode_gb2312) {
+        ASSERT_LE(next, p.unicode);
+        if (next < p.unicode) {
+            EXPECT_EQ(0, OSD_UnicodeToGb2312(static_cast<uint16_t>(next))) << next;
+        }
+        EXPECT_EQ(p.code, OSD_UnicodeToGb2312(p.unicode)) << p.unicode;
+        next = p.unicode + 1u;
+    }
+    EXPECT_EQ(0xD0D6, OSD_UnicodeToGb2312(0x4E2D));  // the first byte is the low one
+    EXPECT_EQ(0, OSD_UnicodeToGb2312(0x20AC));       // the euro sign
 }
 
 TEST_F(OsdDraw, GlyphsOfTheFontsAtTheirPixels) {
@@ -173,6 +220,16 @@
     EXPECT_EQ(nullptr, OSD_Gb2312Glyph(4, 0xB0, 0xA1));
     EXPECT_EQ(nullptr, OSD_Gb2312Glyph(3, 0xD6, 0xD0));  // past the end of the short 64 x 64 font
     EXPECT_NE(nullptr, OSD_Gb2312Glyph(3, 0xB0, 0xFE));
+    // The grid starts at A1 A1, 94 to a row; nothing lies before it.
+    const uint8_t *first = OSD_Gb2312Glyph(0, 0xA1, 0xA1);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(0, first[0]);
+    const uint8_t *second_row = OSD_Gb2312Glyph(0, 0xA2, 0xA1);
+    ASSERT_NE(nullptr, second_row);
+    EXPECT_EQ(94, second_row[0]);
+    EXPECT_EQ(nullptr, OSD_Gb2312Glyph(0, 0xA0, 0xA1));
+    EXPECT_EQ(nullptr, OSD_Gb2312Glyph(-1, 0xB0, 0xA1));
+    for (int size : {-1, 4}) EXPECT_EQ(nullptr, OSD_AsciiGlyph(size, 'A')) << size;
 
     // Drawn: "A" then GB2312 "中" (UTF-8 input) in size 0 on a 16-bit canvas
     // of 40 x 20 at (2, 1), spacing 1.
@@ -237,6 +294,18 @@
     DMF_DestroyCanvas(&c);
     DMF_UnloadBitMapFile();
     EXPECT_EQ(-1, DMF_LoadBitMapFile(16, 16, "/customer/missing"));
+    // Sizes go up to a multiple of 4; a multiple stays.
+    struct {
+        uint32_t w, h, want_w, want_h;
+    } sizes[] = {{1, 1, 4, 4}, {4, 8, 4, 8}, {5, 3, 8, 4}};
+    for (auto &r : sizes) {
+        DMF_Canvas s{};
+        ASSERT_EQ(0, DMF_CreateCanvas(&s, r.w, r.h, 0xFF000000u, 0xFFFF8040u));
+        EXPECT_EQ(r.want_w, s.width) << r.w;
+        EXPECT_EQ(r.want_h, s.height) << r.h;
+        EXPECT_NE(nullptr, s.pixels);
+        DMF_DestroyCanvas(&s);
+    }
 }
 
 }  // namespace
